When a call in the region window tests raises an X error, Xlib's default handler ends the whole test program. The run then stops without saying which test or step was at fault, and later tests do not run. The cursor step even says that it must not raise an X error, yet it has no check for that.

An X error during one of these tests should fail that test, with readable error text, and let the other tests continue. A screen position that cannot be read should also count as a failure. The existing checks must all stay.

The fixture opens a display in `SetUp` and leaves Xlib's error handling as it is. Xlib's default error handler prints a message and exits the process. A bad request from one of the `native` functions would therefore not show up as a failed expectation. It would take down the gtest binary, together with the tests that have not run yet.

The weakness is plainest at the `native::set_cursor` call with `Cursor::ResizeNwSe`. The comment there says that the call must not raise an X error, and the `XSync` after it exists to force any error out. No assertion follows, so the only way this step can fail is by ending the process. The test without a window is similar: `native::clear_shape` and `native::set_cursor` are called with window 0 on a real display, and nothing after them states what is expected.

I want the fixture to install its own error handler once the display is open, and to put the previous handler back in `TearDown`. The handler is process-wide in Xlib, so it has to be restored for any other tests in the same binary. The handler stores a copy of the `XErrorEvent` and returns. Xlib does not allow a handler to send new requests on the display, so I keep everything else out of it and build the text later, in ordinary code.

Xlib takes a plain function pointer with no user data argument, so the handler must be a static member and the list it fills must be static as well. The file already uses a nested namespace definition, which is C++17, so an `inline static` vector is available and needs no separate definition. The previous handler is ordinary per-test state and can be a normal member.

Requests in Xlib are buffered, so an error arrives some time after the call that caused it. `take_x_errors` therefore calls `XSync` before it reads the list. It then turns each event into one line of text with `XGetErrorText`, adds the request and minor codes, and empties the list. An empty string means that there was no error, so a test can compare the result with `""`, and gtest prints the error text when the comparison fails.

I considered a simple counter instead of stored events. It would be shorter, but a failure would then say only that 1 is not 0. The error code, the request code and the resource id are what someone needs to find the bad call. Another option is `XSynchronize`, which makes each call report at once, but the default handler would still exit, so it does not solve the problem by itself.

A check in `TearDown` covers every test that uses the fixture, including errors from the final `XDestroyWindow`. On its own it would not say which step was at fault, so I also check between the steps of the long test: after the frame work, after `native::hide`, after the shape is cleared, and after the cursor is set. Because each call empties the list, an error is charged to the stretch in which it happened and is not reported again later.

Replacing the fatal handler has one side effect that I have to deal with. When `XGetImage` fails, `root_pixel` returns `~0ul`. Under the default handler, a protocol error in that call ends the process before the value matters. Once errors are only recorded, the value reaches the test, and `EXPECT_NE(root_pixel(97, 97), red)` would accept it, because `~0ul` is not red. So `root_pixel` has to report a failure itself, with the position, before it returns that value.

`SetUp` can also leave without a display, either by failing or by skipping. gtest still calls `TearDown` in that case, and no handler has been installed by then. `TearDown` must return early when `dpy_` is empty, because it would otherwise call `XSync` on a null display. In the normal case it checks for errors first, closes the display, and only then restores the handler, so that closing still happens under the recording handler.

Take a window that has been destroyed and is then passed to `XClearWindow`. With the present fixture, the next `XSync` delivers a `BadWindow` error to the default handler and the program exits. With the recording handler, the same `XSync` leaves one event in the list, with `error_code` equal to `BadWindow`, which is 3, and `resourceid` equal to the window. `take_x_errors` then returns one line that normally begins with the BadWindow text and names request 61.0, and a second call returns an empty string.

That example is also the right test for the fixture itself. Without it, a handler that was never installed or a list that was never filled would make all the new comparisons with `""` pass for the wrong reason. I compare the code and the resource id rather than the wording, because the wording comes from Xlib's error text. The test must also empty the list before it ends, since the check in `TearDown` would otherwise fail it for the error it raised on purpose.

For the existing steps I expect no errors. If one of them raised an X error today, the default handler would probably already end the program, at the latest when the display is closed. The new comparisons therefore state what the tests already rely on. The checks on rectangles and pixels keep their expected values, and the `XSync` after the cursor call is replaced by the one inside `take_x_errors`.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
       if (std::getenv("QOR_TEST_ENV")) FAIL() << "no X display in the test environment";
       GTEST_SKIP() << "no X display";
     }
+    // The default handler exits the process; an X error should only fail its test.
+    previous_handler_ = XSetErrorHandler(&record_x_error);
+  }
+
+  void TearDown() override {
+    if (!dpy_) return;  // skipped or failed before the handler was set
+    EXPECT_EQ(take_x_errors(), "") << "by the end of the test";
+    dpy_.reset();
+    XSetErrorHandler(previous_handler_);
   }
 
   Window make_window(int x, int y, unsigned w, unsigned h) {
@@ -45,7 +56,10 @@
     Display* d = dpy_.get();
     XSync(d, False);
     XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return ~0ul;
+    if (!img) {
+      ADD_FAILURE() << "cannot read the screen at (" << x << ", " << y << ")";
+      return ~0ul;
+    }
     const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
     XDestroyImage(img);
     return p;
@@ -58,7 +72,30 @@
     return count;
   }
 
+  // The X errors since the last call, one per line; empty when there were none.
+  std::string take_x_errors() {
+    Display* d = dpy_.get();
+    XSync(d, False);  // errors arrive late: wait for those of all requests so far
+    std::string out;
+    for (const XErrorEvent& e : x_errors_) {
+      char text[128] = {};
+      XGetErrorText(d, e.error_code, text, sizeof(text));
+      out += std::string(text) + " (request " + std::to_string(e.request_code) + "." +
+             std::to_string(e.minor_code) + ")\n";
+    }
+    x_errors_.clear();
+    return out;
+  }
+
+  // Only records: an error handler must not send requests of its own.
+  static int record_x_error(Display*, XErrorEvent* e) {
+    x_errors_.push_back(*e);
+    return 0;
+  }
+
   std::unique_ptr<Display, DisplayClose> dpy_;
+  XErrorHandler previous_handler_ = nullptr;
+  inline static std::vector<XErrorEvent> x_errors_;  // static: the handler gets no user data
 };
 
 TEST_F(ShapedWindowTest, FrameShowsOnlyThreePixelsAndLetsThePointerThrough) {
@@ -79,7 +116,9 @@
   EXPECT_FALSE(native::shape_as_frame(d, win, 6, 6));
   EXPECT_EQ(shape_rect_count(win, ShapeBounding), 4);
 
+  EXPECT_EQ(take_x_errors(), "") << "after shaping the frame";
   native::hide(d, win);
+  EXPECT_EQ(take_x_errors(), "") << "after hiding";
   EXPECT_EQ(shape_rect_count(win, ShapeBounding), 0);
   EXPECT_NE(root_pixel(97, 97), red);
 
@@ -92,8 +131,9 @@
   EXPECT_EQ(root_pixel(400, 300), red);
   EXPECT_EQ(shape_rect_count(win, ShapeInput), 1);
 
-  native::set_cursor(d, win, Cursor::ResizeNwSe);  // must not raise an X error
-  XSync(d, False);
+  EXPECT_EQ(take_x_errors(), "") << "after clearing the shape";
+  native::set_cursor(d, win, Cursor::ResizeNwSe);
+  EXPECT_EQ(take_x_errors(), "") << "after setting the cursor";
   XDestroyWindow(d, win);
 }
 
@@ -101,7 +141,26 @@
   EXPECT_FALSE(native::shape_as_frame(nullptr, 0, 646, 486));
   native::hide(nullptr, 0);
   native::clear_shape(dpy_.get(), 0);
+  EXPECT_EQ(take_x_errors(), "") << "after clearing the shape";
   native::set_cursor(dpy_.get(), 0, Cursor::Crosshair);
+  EXPECT_EQ(take_x_errors(), "") << "after setting the cursor";
+}
+
+// The checks above mean something only if an X error really is recorded.
+TEST_F(ShapedWindowTest, AnXErrorIsRecordedAndTakenOnce) {
+  Display* d = dpy_.get();
+  const Window win = make_window(97, 97, 40, 30);
+  XDestroyWindow(d, win);
+  EXPECT_EQ(take_x_errors(), "");
+
+  XClearWindow(d, win);  // the window is gone
+  XSync(d, False);
+  ASSERT_EQ(x_errors_.size(), 1u);
+  EXPECT_EQ(x_errors_[0].error_code, BadWindow);
+  EXPECT_EQ(x_errors_[0].resourceid, win);
+
+  EXPECT_NE(take_x_errors(), "");
+  EXPECT_EQ(take_x_errors(), "");
 }
 
 }  // namespace
